The user_song fuzz target feeds its input to the reader only as song.json and as each chart. The track beside them is always the same silent one, so the bytes of a player's own sound file are never tried, although the reader decodes tracks whole. Please have every input also read as the song's track, under both names inst.wav and inst.ogg, beside a good song.json and good charts. All of today's promises must hold there too. In addition, a good song.json must not be blamed, a song that is taken must offer every listed difficulty, and its clip must be the folder's own track.

The target reads a song folder twice. The opening comment says so: once with the input as song.json beside good charts and a short track, and once with the input as each chart beside a good song.json. In both readings the track comes from Folder, which writes SilentWav() when the file is missing and never touches it again. Whatever the fuzzer produces, the sound file the reader meets is the same good one.

That is a real gap, because the track is also a file the player supplies. UserSongReader decodes it whole, precisely so that a track that does not decode is found while the songs list is read and not during play. That refusal path has its own kind of reason, and so does the case where a chart runs past the end of the track. With a track that never changes, the first of these is probably never reached here, and the second is reached only from the chart side.

The input therefore needs to become the track as well. The reader accepts inst.ogg or inst.wav, and I want both names tried. The decoder may choose its format by the file's extension or by its first bytes, and I have not checked which. Writing the same bytes under each name covers both possibilities at the price of two more readings per input. That cost seems acceptable, since each of them writes five small files and makes one call to Read.

Folder cannot be used as it stands for these readings. It always puts the good track in place, so a folder meant to test inst.ogg would also hold a good WAV, and the reader could pick that one and ignore the input. I split the path out into BareFolder, which writes nothing, and let Folder build on it. The two existing readings keep their folders and their good track. The new ones use modes of their own, "wav" and "ogg", so each folder only ever holds one track.

ReadAndCheck needs to know which track the folder holds. The list of files that a reason may begin with names kTrack today, so a correct refusal of an Ogg track would be reported as a broken promise. I add a track parameter that defaults to kTrack, which leaves the two present calls as they are. The alternative was to add inst.ogg to the list for every reading, but then a reason blaming a file that is not in the folder would pass.

As a first example, take the two-byte input {} in the "ogg" reading. At present those bytes only reach song.json and the charts, and the track stays silent and good. With the new reading, inst.ogg holds the two bytes, and the reader should refuse it with a reason of the form "inst.ogg: not a sound file the game reads (WAV or Ogg): ...". BeginsWithFile compares the first 8 characters with inst.ogg, finds a colon at index 8, and the check passes. Against the present list the same reason would match no name, and the target would stop on a correct refusal.

As a second example, take an input that is a valid but very short sound file. It decodes, and the fault is then that a chart outlasts it. The reader words this as "easy.src.json runs to ... s, past the end of inst.ogg (...)". The name easy.src.json is 13 characters long and a space follows it at index 13, so this reason passes too. For that reason the charts must stay among the files that may be named, even though the charts themselves are good in this reading. I cannot demand that every refusal begins with the track's name.

What I can demand is that song.json is not blamed, because the one beside the track is the good kInfo. That check belongs to the track readings alone: when the input is song.json itself, blaming it is usually right. So ReadAndCheck returns the UserSong it read, and ReadWithTrack makes the extra check afterwards. The comparison of a reason with a file name is now needed in two places, so it moves into BeginsWithFile with its condition unchanged. Indexing at n is still safe, since compare has already matched n characters and a std::string may be read at its own size.

A song that is taken in a track reading gives one more certainty. Its song.json lists all three difficulties, so offered must have as many entries as kCharts. The existing checks only compare the charts with whatever is offered, so a song that quietly lost a difficulty because of something in its track would satisfy them.

The clip check can also be sharper for every reading. Today it asks for one songAudio entry with a clipSong that is not null. The clip carries the file it was made for, so I also compare that file's name with the track. I compare only the file name and not the whole path, because the reader might normalise the folder's path, and that would be no fault. The new check comes after the null check, so the pointer is safe to follow by then.

The inputs already kept for this target run through the new readings as well, since the corpus test calls the target on each of them. They are probably mostly JSON, which exercises the refusal path; a small WAV and a small Ogg file would be useful seeds later, but the target does not depend on them. An empty input deserves a look when this is first run: the track then exists with no bytes, and the reader should still name it in its reason. The opening comment has to change too, because it says the folder is read twice and describes only those two readings.

@@ -1,8 +1,10 @@
-// A folder of the player's own songs, read as the songs list reads it, twice: the input as its
-// song.json beside good charts and a short track, then as each of its charts beside a good
-// song.json offering every difficulty. The reader never throws; a song it refuses has one line
-// of reason that begins with the name of the file at fault; a song it takes has a chart for
-// each difficulty it offers and a clip to play.
+// A folder of the player's own songs, read as the songs list reads it, four times: the input as
+// its song.json beside good charts and a short track, then as each of its charts beside a good
+// song.json offering every difficulty, then as its track, named as a WAV and as an Ogg file,
+// beside a good song.json and good charts. The reader never throws; a song it refuses has one
+// line of reason that begins with the name of the file at fault (not song.json when only the
+// track is the input's); a song it takes has a chart for each difficulty it offers and the clip
+// of its own track to play.
 #include <array>
 #include <cstring>
 #include <exception>
@@ -48,9 +50,14 @@
     return wav;
 }
 
-// The song's folder, named as a player might, with its track (written once).
+// The song's folder, named as a player might; nothing is written in it.
+fs::path BareFolder(const char* mode) {
+    return lf::fuzz::Scratch() / "user_songs" / mode / "stepping_stones";
+}
+
+// The same with its good track (written once).
 fs::path Folder(const char* mode) {
-    const fs::path folder = lf::fuzz::Scratch() / "user_songs" / mode / "stepping_stones";
+    const fs::path folder = BareFolder(mode);
     if (!fs::exists(folder / kTrack)) lf::fuzz::WriteFile(folder / kTrack, SilentWav());
     return folder;
 }
@@ -62,7 +69,15 @@
     return &clip;
 }
 
-void ReadAndCheck(const fs::path& folder, const char* inputFile) {
+// Whether a reason begins with the name of `file`, and the name ends there.
+bool BeginsWithFile(const std::string& problem, const char* file) {
+    const size_t n = std::strlen(file);
+    return problem.compare(0, n, file) == 0 && (problem[n] == ':' || problem[n] == ' ');
+}
+
+// Reads the song in `folder`, whose track is the file called `track`, and checks what must hold
+// of any song; gives the song back for the checks that only one reading can make.
+UserSong ReadAndCheck(const fs::path& folder, const char* inputFile, const char* track = kTrack) {
     UserSong song;
     try {
         song = UserSongReader::Read(folder, ClipOf);
@@ -72,21 +87,40 @@
     if (!song.Playable()) {
         lf::fuzz::Expect(song.problem.find_first_of("\r\n") == std::string::npos, "a reason of more than one line: " + song.problem);
         bool named = false;
-        for (const char* file : {"song.json", kCharts[0], kCharts[1], kCharts[2], kTrack}) {
-            const size_t n = std::strlen(file);
-            named = named || (song.problem.compare(0, n, file) == 0 && (song.problem[n] == ':' || song.problem[n] == ' '));
+        for (const char* file : {"song.json", kCharts[0], kCharts[1], kCharts[2], track}) {
+            named = named || BeginsWithFile(song.problem, file);
         }
         lf::fuzz::Expect(named, std::string("with the input as ") + inputFile + ", a reason that does not begin with the file at fault: " + song.problem);
-        return;
+        return song;
     }
     lf::fuzz::Expect(!song.name.empty() && !song.offered.empty(), "a song taken without a name or a difficulty");
     lf::fuzz::Expect(song.songs.songAudio.size() == 1 && song.songs.songAudio[0].clipSong != nullptr,
                      "a song taken without its track's clip");
+    lf::fuzz::Expect(song.songs.songAudio[0].clipSong->file.filename() == track,
+                     std::string("a song taken with the clip of another file than ") + track);
     lf::fuzz::Expect(song.songs.songData.size() == song.offered.size(), "a song taken with other charts than it offers");
     for (Difficult diff : song.offered) {
         lf::fuzz::Expect(song.songs.GetSongData(song.name, diff) != nullptr,
                          "a song taken without its " + std::string(lf::EnumName(diff)) + " chart");
     }
+    return song;
+}
+
+// The input as the whole of the track called `track`, the folder's only one, beside a good
+// song.json and good charts: song.json is then not at fault, and a song taken offers all it lists.
+void ReadWithTrack(const char* mode, const char* track, std::string_view input) {
+    const fs::path folder = BareFolder(mode);
+    lf::fuzz::WriteFile(folder / "song.json", kInfo);
+    for (const char* chart : kCharts) lf::fuzz::WriteFile(folder / chart, kChart);
+    lf::fuzz::WriteFile(folder / track, input);
+    const UserSong song = ReadAndCheck(folder, track, track);
+    if (!song.Playable()) {
+        lf::fuzz::Expect(!BeginsWithFile(song.problem, "song.json"),
+                         std::string("with the input as ") + track + ", a good song.json is blamed: " + song.problem);
+        return;
+    }
+    lf::fuzz::Expect(song.offered.size() == kCharts.size(),
+                     std::string("with the input as ") + track + ", a song taken without all its difficulties");
 }
 
 }  // namespace
@@ -104,5 +138,9 @@
     lf::fuzz::WriteFile(byChart / "song.json", kInfo);
     for (const char* chart : kCharts) lf::fuzz::WriteFile(byChart / chart, input);
     ReadAndCheck(byChart, "each chart");
+
+    // The same bytes under both names, each in a folder without the other.
+    ReadWithTrack("wav", kTrack, input);
+    ReadWithTrack("ogg", "inst.ogg", input);
     return 0;
 }
